The settings answer test presses OK once per dialog and then closes it. A refused dialog is kept open so that the operator can press OK again, yet the test never makes that second press. A dialog that stayed on screen but no longer sent anything, or misjudged the next answer, would pass.

Please cover a second OK after a failure, with the sensor then answering with a success, a warning or another failure. Each press should send one request, close or keep the dialog as its own answer demands, and show its own box. The existing single-answer cases must stay.

Each `AnswerCase` today holds one `Reply`, one expected result and one box text. The operator's part of the test clicks OK once, records in `keptOpen` whether the dialog is still on screen, and rejects it if so. For a failure this proves that the dialog remains visible, but not that it is still of any use.

Keeping a dialog open after a refusal only makes sense if the operator can try again. A dialog could leave its OK disabled after a refusal, or remember the first answer, or lose the box of the second one. The present lines would accept all three faults, because `dialog.reject()` follows immediately after the only click.

I want a case to describe a sequence of presses. I move the reply, the result and the box text into a small struct, `OkPress`, and let `AnswerCase` hold a vector of them. The alternative is an optional second reply beside the existing three fields, but then the result and the box would need doubled fields too, and the checks would branch on whether the second reply exists. With a vector, a single-answer case is simply a sequence of length one, and every case goes through the same code.

The standing reply for `setConfig` is currently set before the dialog opens. It has to change between presses, so I set it inside the operator's part, just before each click. I considered `queueReply`, but queued replies go to whatever request comes next on the synchronous connection, whereas `setReply` is tied to the `setConfig` root. An unrelated request between two presses therefore cannot use up the answer meant for OK.

The loop goes on only while the dialog is open. If a dialog wrongly closes on a failure, the test must not click a button on a hidden dialog and pile up confusing follow-up errors. The check inside the loop reports the wrong closing at the press where it happens, and the request count after the loop then differs from the number of presses, so a sequence cut short cannot pass quietly. The initial value of `keptOpen` is computed before the loop, because a dialog that is not judged here, for lack of an enabled OK, still has to be rejected when it is visible.

Take the existing `Failed` case. Under the present lines the sensor answers "refused", one request is counted, the boxes are the title followed by "Error : action failed", and the result is `QDialog::Rejected`. Under the new lines the vector has one element, so the loop runs once and the same result, open state, request count and box are expected.

Now take a failure followed by a success. The present lines cannot express it. Under the new lines the first press must leave the dialog open with one request sent, and the second must close it with two requests in total. The result is `QDialog::Accepted`, and the only box is the one from the failure, since a plain success has an empty box text. With two failures the result is `QDialog::Rejected` and the list holds the title and "Error : action failed" twice, which pins down that the second refusal is told as well.

I do not repeat the press after a lost connection. `Reply::close()` ends the connection, so what a second OK meets depends on how the model deals with the loss, and that is a different question from how an answer is judged. The `NoAnswer` case keeps its single press. I also leave out comparing the contents of the two requests. They are probably identical, but the answer's judgement does not depend on it, and I would have to check every dialog for values that may differ from one press to the next.

The checks that follow the dialog need a small adjustment. The result is compared with that of the last press, and the number of requests with the number of presses instead of the fixed 1. The check on `keptOpen` moves into the loop, where it applies to every press, so the variable can live inside the operator's part. The expected boxes are built in press order. A trace with the press number tells in a failure message which OK went wrong, next to the existing trace that names the dialog's place.

To keep the table readable I give the four answers a function each: `success`, `failure`, `warning` and `noAnswer`. The sequences then read as plain words, and the expected texts stand in one place although several cases use them. Functions also avoid building replies during static initialisation. The new cases do lengthen the run, because each of them connects afresh for every place, but three further cases cover all three ways in which a repeated OK can be answered. The comment at the top of the file gains a sentence on the second OK, as it describes what the dialogs are held to.

@@ -1,6 +1,7 @@
 // Every settings dialog of the dispatcher's routes judges the sensor's answer to its OK alike: a
 // success or a warning closes it, a failure or a lost connection keeps it open; every answer but
-// a plain success is told in a box under the dialog's answer title.
+// a plain success is told in a box under the dialog's answer title. A dialog kept open by a
+// failure takes another OK, which sends again and whose answer is judged alike.
 #include "ConfigSections.h"
 #include "UntouchedTest.h"
 
@@ -17,11 +18,37 @@
 using namespace untouched;
 using fybsim::Reply;
 
-struct AnswerCase {
-    const char *name;
+// One press of OK: the sensor's answer to it and what the dialog makes of that answer.
+struct OkPress {
     Reply reply;
     int result;
     QString box; // the text of the box under the title; none on a plain success
+};
+
+OkPress success()
+{
+    return {Reply::ok(), QDialog::Accepted, {}};
+}
+
+OkPress failure()
+{
+    return {Reply::failed("refused"), QDialog::Rejected, "Error : action failed"};
+}
+
+OkPress warning()
+{
+    return {Reply::warning({{"ignored", "config/device", "x.c:1"}}), QDialog::Accepted,
+            "Warning : some parts of the message have failed"};
+}
+
+OkPress noAnswer()
+{
+    return {Reply::close(), QDialog::Rejected, "Error : no answer from equipment"};
+}
+
+struct AnswerCase {
+    const char *name;
+    std::vector<OkPress> presses; // in order, on the same dialog; all but the last keep it open
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os)
@@ -49,13 +76,11 @@
             continue;
         SCOPED_TRACE(nameOf(place));
         ASSERT_NO_FATAL_FAILURE(start(config, infos));
-        server.setReply("setConfig", c.reply);
         const fybsim::FybSensor::Mark mark = server.mark();
         // A dialog without OK (the classification loads a file instead) or lacking its settings
         // sends nothing here; its own tests judge it.
         QString kind;
         bool judgedHere = false;
-        bool keptOpen = false;
         const int result = open(QString::fromStdString(place.tag), [&](QDialog &dialog) {
             auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
             QPushButton *ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
@@ -69,23 +94,32 @@
             judgedHere = ok != nullptr && ok->isEnabled();
             if (ok != nullptr && !judgedHere)
                 lacking.insert(kind);
-            if (judgedHere)
+            bool keptOpen = dialog.result() == 0 && dialog.isVisible();
+            // A dialog kept open meets the next answer at the next press; a closed one is left alone.
+            for (std::size_t i = 0; judgedHere && keptOpen && i < c.presses.size(); ++i) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                server.setReply("setConfig", c.presses[i].reply);
                 ok->click();
-            keptOpen = dialog.result() == 0 && dialog.isVisible();
+                keptOpen = dialog.result() == 0 && dialog.isVisible();
+                EXPECT_EQ(keptOpen, c.presses[i].result == QDialog::Rejected);
+                EXPECT_EQ(requestsSince(mark).size(), i + 1);
+            }
             if (keptOpen)
                 dialog.reject();
         });
         if (!judgedHere)
             continue;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(keptOpen, c.result == QDialog::Rejected);
-        EXPECT_EQ(requestsSince(mark).size(), 1u);
+        EXPECT_EQ(result, c.presses.back().result);
+        EXPECT_EQ(requestsSince(mark).size(), c.presses.size());
         const QString title =
             kSetConfigurationTitled.count(kind) ? QString("Set configuration") : QString("Configuration");
-        QStringList boxes;
+        QStringList boxes, expected;
         for (std::size_t i = 1; i < seen.size(); ++i)
             boxes << seen[i].title << seen[i].text;
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : (QStringList{title, c.box}));
+        for (const OkPress &pressed : c.presses)
+            if (!pressed.box.isEmpty())
+                expected << title << pressed.box;
+        EXPECT_EQ(boxes, expected);
         judged.insert(kind);
     }
     // A dialog lacking its settings at one place is judged at another.
@@ -96,11 +130,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SettingsAnswerTest,
-    testing::Values(AnswerCase{"Ok", Reply::ok(), QDialog::Accepted, {}},
-                    AnswerCase{"Failed", Reply::failed("refused"), QDialog::Rejected, "Error : action failed"},
-                    AnswerCase{"Warning", Reply::warning({{"ignored", "config/device", "x.c:1"}}), QDialog::Accepted,
-                               "Warning : some parts of the message have failed"},
-                    AnswerCase{"NoAnswer", Reply::close(), QDialog::Rejected, "Error : no answer from equipment"}),
+    testing::Values(AnswerCase{"Ok", {success()}}, AnswerCase{"Failed", {failure()}},
+                    AnswerCase{"Warning", {warning()}}, AnswerCase{"NoAnswer", {noAnswer()}},
+                    AnswerCase{"FailedThenOk", {failure(), success()}},
+                    AnswerCase{"FailedThenWarning", {failure(), warning()}},
+                    AnswerCase{"FailedTwice", {failure(), failure()}}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 } // namespace
